The plan benchmark times only one kind of step, moving a signal to another pin and back. Giving a bank another supply voltage is also a step a planner makes, and it can concern many signals at once, yet nothing here would show it getting slow. Please measure a supply change too, on both the 100,000-signal and the 2,000-signal design, reported as subject and floor the way the move is. The two measurements will work on the same loaded plans, so neither may leave a plan altered for whatever runs after it.

The benchmark registers one subject, `Move`, under `plan_move/100000/subject` and `plan_move/2000/subject`. Each is paired with a floor: a full check for the large design and one millisecond of CPU time for the small one. A move changes the pin of a single signal, so the check that follows probably has a small scope. A supply change is different, because every signal placed in that bank may be judged against the new voltage. `CDesignPlan` offers it as `SupplyStep`, and a regression there would leave the `plan_move` ratios untouched.

I add a second subject, `ChangeSupply`, with the same shape as `Move`. It takes the bank of the signal in the middle of the design's list, gives it another supply, and gives the old one back on the next iteration. I start from a signal and not from the plan's list of banks because a bank found that way certainly carries at least one signal. A bank with nothing placed in it would make the step look cheap and say little about the check.

Before adding it I have to deal with how the present loop ends. `Move` flips `out` after each `Apply` and stops when the library says so. With an odd number of iterations the last step is the one to `away`, and the signal stays there. With three iterations, for example, the steps are `away`, `home`, `away`. That is tolerable while `Move` is the only user of a plan. Once two subjects share a plan, the state one leaves behind becomes the start of the other.

For a supply the leftover would matter more than for a pin. A bank left at a voltage its signals do not want could add a violation for many of them, and every later report on that plan would carry those violations. The library may also call a benchmark function several times while it settles on an iteration count, so even one subject could start from a different plan on each call. Each function therefore has to put its plan back before it returns.

I put the alternation and the return into one function template, `GoAndReturn`, which both subjects call. It takes the two end values and a callable that makes the step to a given value. The loop body is the one `Move` has now: make the step, apply it, flip `out`, and keep the report alive with `DoNotOptimize`. After the loop, `if (!out)` applies the step to `home` once more. For three iterations that is a fourth `Apply`, and for four iterations `out` is true again and nothing more happens. The extra step comes after the range loop has finished, when the library has stopped its timer, so it does not count towards the result.

Another way would be to build both steps once, before the loop, and only apply them inside it. That would take the cost of `MoveStep` out of the measured time and change what `plan_move` reports. Making the step inside the loop keeps the move's measured work as it is, and the supply change is then measured on the same terms. Loading a separate plan for each subject would also avoid the sharing, but it means another load of the 100,000-signal design and more memory, while a single untimed step is enough.

The other voltage must really differ from the one the bank has. I use "1.8" unless the bank already has that voltage, in which case I use "3.3". The comparison goes through `db::SameVoltage`, because a design may write the same voltage as "1.80", and a plain text comparison would then measure a change that changes nothing. So a bank at "3.3" alternates between "1.8" and "3.3", and a bank at "1.8" or "1.80" goes to "3.3" and back to its own text. A bank with no supply given has an empty `home`. It goes to "1.8" and then back to empty, which `SupplyStep` accepts as no supply.

One case has no sensible measurement: the middle signal may be unplaced, or sit on a pin that belongs to no bank. The bank text is then empty, and `SupplyStep` is meant only for names the design has. `ChangeSupply` calls `SkipWithError` and returns, so the output says why there is no figure instead of giving a misleading one.

The names follow the existing form: `plan_supply/100000` and `plan_supply/2000`, each with `/subject` and `/floor`. I register the floors again under the new prefix, since whatever reads the ratios probably pairs them by name. This costs some extra running time, but a full check is the right yardstick for the large design here too. If a script or a table of limits lists the expected names, it still has to be checked whether it needs an entry for the new pair. The `plan_move` names stay as they are.

There is no unit test to write for a benchmark, but a run can confirm the important points. All eight names should appear, none with an error. Running the supply subject alone and then after the move subject should give about the same figure, because the plan is the same at the start of both. If a test were wanted for the return itself, it should run an odd number of iterations and compare `PinOf` and `SupplyOf` before and after.

@@ -1,6 +1,7 @@
-// One move of a signal applied to a plan and checked again, on the 100,000-signal design of
-// check/100000 against a full check of that design, and on a 2,000-signal design against a
-// floor of 1 ms of CPU time, so that its ratio reads as milliseconds.
+// One move of a signal, and one change of a bank's supply, each applied to a plan and checked
+// again, on the 100,000-signal design of check/100000 against a full check of that design, and
+// on a 2,000-signal design against a floor of 1 ms of CPU time, so that its ratio reads as
+// milliseconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "host/db/bank_supply.h"
 #include "host/design_file/design_loader.h"
 #include "plan/design_plan.h"
 #include "session/check_run.h"
@@ -29,6 +31,21 @@
   return path;
 }
 
+// Applies the step that `stepTo` makes to `away` and the one it makes to `home` in turn, one
+// step an iteration. After an odd number of them it takes the plan back to `home`, outside the
+// measured time: the benchmarks of one design share its plan.
+template <typename MakeStep>
+void GoAndReturn(benchmark::State& state, plan::CDesignPlan* plan, const std::string& home,
+                 const std::string& away, const MakeStep& stepTo) {
+  bool out = true;
+  for (auto _ : state) {
+    plan->Apply(stepTo(out ? away : home));
+    out = !out;
+    benchmark::DoNotOptimize(plan->ReportGet().violations.data());
+  }
+  if (!out) plan->Apply(stepTo(home));
+}
+
 // Moves one placed signal onto a free pin of another bank and back, one move an iteration.
 void Move(benchmark::State& state, plan::CDesignPlan* plan) {
   const host::CDesignDocument& document = plan->DocumentGet();
@@ -40,12 +57,24 @@
       away = pin->number;
     }
   }
-  bool out = true;
-  for (auto _ : state) {
-    plan->Apply(plan->MoveStep(signal, out ? away : home));
-    out = !out;
-    benchmark::DoNotOptimize(plan->ReportGet().violations.data());
+  GoAndReturn(state, plan, home, away,
+              [&](const std::string& number) { return plan->MoveStep(signal, number); });
+}
+
+// Gives the bank of the signal that Move moves another supply and back, one change an
+// iteration: a step that concerns every signal of the bank.
+void ChangeSupply(benchmark::State& state, plan::CDesignPlan* plan) {
+  const host::CDesignDocument& document = plan->DocumentGet();
+  const std::string signal = document.signals[document.signals.size() / 2].name;
+  const std::string bank = plan->BankOf(plan->PinOf(signal));
+  if (bank.empty()) {
+    state.SkipWithError("the signal is placed in no bank");
+    return;
   }
+  const std::string home = plan->SupplyOf(bank);
+  const std::string away = db::SameVoltage(home, "1.8") ? "3.3" : "1.8";
+  GoAndReturn(state, plan, home, away,
+              [&](const std::string& voltage) { return plan->SupplyStep(bank, voltage); });
 }
 
 void FullCheck(benchmark::State& state, const session::CQuerySession* session) {
@@ -82,9 +111,17 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("plan_move/100000/floor", FullCheck, session)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("plan_supply/100000/subject", ChangeSupply, largePlan)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("plan_supply/100000/floor", FullCheck, session)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("plan_move/2000/subject", Move, smallPlan)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("plan_move/2000/floor", OneMillisecond)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("plan_supply/2000/subject", ChangeSupply, smallPlan)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("plan_supply/2000/floor", OneMillisecond)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
